Simplify the quick-markup install code without changing what it does. The crop test spells out the same fit rule twice, with the width and height conditions interleaved, so it is easy to correct one axis and miss the other. `install_quick_markup_source` also repeats the same label fallback for the focus target and the window label, and it mixes the checks on the supplied image, bounds and crop with the session checks. State the fit rule and the fallback once each, and keep the image, bounds and crop checks together, apart from the session logic. Results, errors and their order must stay the same.

`crop_fits` is one return expression with six conditions, and those are really three conditions applied to two axes: the length is not zero, the offset is at most the bound, and the length is at most the bound minus the offset. They are interleaved, so a reader has to pair `c.x` with `b.width` and `c.y` with `b.height` by eye. A slip such as comparing `c.height` against `b.width - c.x` would compile silently, because all of these fields are `uint32_t`. The comment above the function explains the rule for x alone, which suggests that the rule belongs to one axis.

I put that rule in `span_fits(start, length, limit)` and let `crop_fits` call it once for each axis. The order inside it matters: `start <= limit` has to come before `limit - start`, because the subtraction is unsigned and would wrap otherwise. Short-circuit evaluation gives that protection today, and it does so in the helper as well. I keep the subtraction instead of writing `start + length <= limit`, since that sum could wrap for large values. The order of the conditions across the two axes changes, but they are pure comparisons joined by `&&`, so the answer is the same.

Take bounds of 100x50. A crop at x 90, y 0 with width 10 and height 50 passes today because 10 <= 100 - 90 and 50 <= 50 - 0, and both `span_fits` calls give the same true result. With width 11 the present expression fails on 11 <= 10, and now the first `span_fits` call fails on that comparison. At x 101 the present code stops at 101 <= 100 before it subtracts, and the helper stops at the same point. A zero width or height is still refused, because each call requires a non-zero length.

In `install_quick_markup_source`, the checks on the PNG, the bounds and the crop look only at the `install` argument, yet they follow directly after the phase check on the session. I move them into `install_error`, which takes the install by const reference and answers the first error or nothing. The call sits where those checks sit now, so a wrong phase is still reported before an empty PNG. Inside the helper the PNG still comes first, then zero bounds, then the crop. An install with an empty PNG and bounds of 0x50 therefore still gives the empty-PNG error.

The helper returns `std::optional<E>` because `CaptureResult<void>` is not usable here. The void form of `Result` default-constructs its error member, and `CaptureCoordinatorError` has no default constructor, only a private one that takes a kind. A `CaptureResult<bool>` would compile, but its true value would mean nothing. The caller wraps the error in `Err`, as the neighbouring returns do. I leave the session checks inline: `lease_for_continuation` covers similar ground, but swapping it in would need its behaviour checked against this order of errors, and that is a separate question.

The two label assignments share one shape: use the supplied label if there is one, otherwise keep the one from the session. `label_or` says that once. It tests whether the optional holds a value, not whether the string is empty, so a supplied empty label still wins, as it does now. If the active label is "overlay-1" and the install supplies "overlay-2", the source gets "overlay-2" before and after; with no supplied label it gets "overlay-1" both times. Since `bounds` now lives in the helper, the source takes `install.source_bounds` directly.

The promotion code calls `install_quick_markup_source` and reshapes its result with `session_view_of`, and neither signature changes, so that caller needs nothing. The three helpers have internal linkage. Tests should pin the crop limits on both axes, including an offset equal to the bound and one past it, because an axis mix-up is the likeliest mistake here. They should also pin the order of errors when several inputs are wrong together, and the label choice with and without a supplied value.

@@ -11,13 +11,40 @@
 
 using E = CaptureCoordinatorError;
 
-// With bounds 100x50, a crop at x 90 with width 10 fits because 10 <= 100 - 90, while width 11
-// fails. Zero-sized crops are rejected outright.
+namespace {
+
+// Whether a span on one axis is non-empty and ends within the limit. With limit 100, a span at 90
+// of length 10 fits because 10 <= 100 - 90, while length 11 fails.
+bool span_fits(uint32_t start, uint32_t length, uint32_t limit) {
+  // A difference, never a sum: nothing here can wrap around.
+  return length != 0 && start <= limit && length <= limit - start;
+}
+
+}  // namespace
+
+// The crop must fit on both axes; zero-sized crops are rejected outright.
 bool crop_fits(const PixelRect& c, const SourceBounds& b) {
-  // Differences, never sums: nothing here can wrap around.
-  return c.width != 0 && c.height != 0 && c.x <= b.width && c.y <= b.height && c.width <= b.width - c.x &&
-         c.height <= b.height - c.y;
+  return span_fits(c.x, c.width, b.width) && span_fits(c.y, c.height, b.height);
 }
+
+namespace {
+
+// The supplied label if there is one, even an empty one; otherwise the label the session kept.
+std::optional<std::string> label_or(const std::optional<std::string>& supplied, const std::optional<std::string>& kept) {
+  return supplied ? supplied : kept;
+}
+
+// The first thing wrong with the image, its bounds or its crop, checked in that order; none when
+// they can be installed.
+std::optional<E> install_error(const QuickMarkupInstall& install) {
+  if (install.png.empty()) return E::empty_source_png();
+  const auto& bounds = install.source_bounds;
+  if (bounds.width == 0 || bounds.height == 0) return E::invalid_source_bounds(bounds.width, bounds.height);
+  if (install.crop && !crop_fits(*install.crop, bounds)) return E::invalid_crop(*install.crop, bounds);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureResult<QuickMarkupState> install_quick_markup_source(CoordinatorState& state,
                                                             const CaptureContinuation& cont,
@@ -34,19 +61,16 @@
   // invalid transition.
   if (s->phase != CapturePhase::Capturing && s->phase != CapturePhase::Selecting)
     return Err{E::invalid_transition(s->phase, CapturePhase::Annotating)};
-  if (install.png.empty()) return Err{E::empty_source_png()};
-  const auto& bounds = install.source_bounds;
-  if (bounds.width == 0 || bounds.height == 0) return Err{E::invalid_source_bounds(bounds.width, bounds.height)};
-  if (install.crop && !crop_fits(*install.crop, bounds)) return Err{E::invalid_crop(*install.crop, bounds)};
+  if (auto error = install_error(install)) return Err{std::move(*error)};
 
   QuickMarkupState source;
   // Supplied labels take precedence. Without them, the session's previous focus and its active
   // window label are kept.
-  source.focus_target = install.lease_window_label ? install.lease_window_label : s->previous_focus;
-  source.window_label = install.window_label ? install.window_label : s->active_window_label;
+  source.focus_target = label_or(install.lease_window_label, s->previous_focus);
+  source.window_label = label_or(install.window_label, s->active_window_label);
   source.session_id = s->session_id;
   source.request_id = s->request_id;
-  source.source_bounds = bounds;
+  source.source_bounds = install.source_bounds;
   source.crop = install.crop;
   source.source_png = std::move(install.png);
   // The session's active window becomes the source's window, so a promoted overlay label replaces
